When one of the map tests fails, its output says too little to act on. A wrong cell in a map read back is hidden in a vector that gtest cuts short, a failed save or read does not say which run-time error was raised, and a size the writer should have refused is not named. The hand-edited texts are also printed with raw line ends. The round-trip, hand-edited and size-limit tests should say what went wrong and where. The map at the size limit should also have its contents checked, not just its cell count. Existing checks must stay as strict.

The map tests check the right things, but they are poor at explaining a failure. The round-trip test compares `back.Cells` with `map.Cells` through `EXPECT_EQ` on two vectors. For a container, gtest prints the first 32 elements and then an ellipsis. The 20 x 12 map has 240 cells, so a fault beyond the first 32 leaves two identical-looking lists and no hint of where the maps part.

Take a fault in the cell at index 100 of that map. Under the present lines the message shows both vectors up to index 31, and these parts are equal. Under the new lines the message says that 1 of 240 cells differs, gives the place as (9, 5), and prints the value read and the value wanted. The place follows from the column-by-column order that `MapFile` documents: 100 / 12 + 1 is 9 and 100 % 12 + 1 is 5. A tile position is what someone debugging the reader or writer needs, because a misplaced column and a single bad number then look different.

I therefore want one comparison, `SameMap`, that returns a `::testing::AssertionResult`. It first compares width, height and cell count, and reports both sides when any of them differs. Only then does it walk the cells, so it never indexes past the end of the shorter vector. It also counts the differing cells, because one wrong cell suggests a formatting fault in one number, while hundreds suggest a shift. The division by the height is reached only when some cell differs between maps of equal size, and the maps wanted in these tests have heights of 12, 2 and 256.

An alternative is a loop with one `EXPECT_EQ` per cell, with the index in the message. That is shorter to write, but a shifted file would then produce hundreds of failures, and for the 128 x 256 map up to 32,768 of them. One result with the first difference and a count is easier to read. The new comparison also covers the separate width and height checks in the round-trip and hand-edited tests, so replacing those loses nothing.

The second gap is the error itself. The fixture's handler only counts, so `ErrorsSeen` says that something was raised but not what. The platform keeps the code and the cause of the last error, available through `LastError` and `LastCause`. A small `LastErrorNote` turns both into text for the message. I print the numbers rather than names, since a table of names in a test would have to follow every change to the `RunError` enum.

The round-trip test ignores the result of `SaveMapFile`. If the save fails in the fresh directory, `TempDir::Read` gives an empty string, and `file.substr(20, 20)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about saving. Asserting the result stops the test at the real cause and shows the error code. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would still reach the `substr` call.

In the hand-edited test the text is streamed raw into the message. The first and third texts contain carriage returns, which can move the cursor back and overwrite part of the line in a terminal, and the separators are exactly what that test varies. `::testing::PrintToString` on a `std::string` shows them as `\r\n`. I put the result in a `SCOPED_TRACE`, so both checks in the loop body carry it. The conversion to `std::string` matters, because gtest prints a `const char*` with its address in front.

The refusal test saves three bad maps in a loop and checks the count afterwards. If the 200 x 200 map were accepted, the present lines would report 2 errors instead of 3 and an existing `bad.map`, without saying which size got through. With the checks inside the loop and a trace such as "200x200 with 40000 cells", the failure names the case. `SaveMapFile` is declared to return false after the error when nothing is written, so I can check that result as well. Each refusal should add exactly one to `ErrorsSeen`. This agrees with the total of 3 that the test already expects, and I keep that total.

The same test reads the edge map back but checks only that it has 32,768 cells. A reader that lost signs or swapped columns at that size would pass. Keeping the saved map in a variable lets `SameMap` compare all of it, with the size check left in place. If the read fails, `back` stays at its default 0 x 0 with no cells, so `SameMap` reports the size and returns without touching a cell.

All of these expectations follow from the declared behaviour of `SaveMapFile` and `ReadMapFile`, so they should hold with the program as it stands. One detail needs care: this code sits in namespace `moxil`, where plain `testing` means `moxil::testing`. The gtest names therefore need the leading `::`. The error functions are declared in `platform/errors.h`, which the fixture header already includes, so no new include is needed.

@@ -25,6 +25,29 @@
     return map;
 }
 
+// Whether `got` has the size and the cells of `want`. gtest prints only the first 32 elements of a
+// vector, so a failure names the first wrong cell as (x, y) and counts the wrong ones.
+::testing::AssertionResult SameMap(const MapFile& got, const MapFile& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Cells.size() != want.Cells.size())
+        return ::testing::AssertionFailure()
+               << "read " << got.Width << "x" << got.Height << " with " << got.Cells.size() << " cells, want "
+               << want.Width << "x" << want.Height << " with " << want.Cells.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.Cells.size(); ++i)
+        if (got.Cells[i] != want.Cells[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto height = static_cast<size_t>(want.Height);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.Cells.size() << " cells differ, first (" << first / height + 1 << ", "
+           << first % height + 1 << "): read " << got.Cells[first] << ", want " << want.Cells[first];
+}
+
+// The run-time error raised last, for failure messages: the fixture's handler only counts them.
+std::string LastErrorNote() {
+    return "last error " + std::to_string(LastError()) + ", cause " +
+           std::to_string(static_cast<int>(LastCause()));
+}
+
 TEST_F(TextFilesTest, MapFirstLinePutsTheHeightInColumnFifteen) {
     struct Case { int16_t Width, Height; const char* Line; };
     // Column 15, counted from 1, is the space in the height's sign position; its digits start in
@@ -47,15 +70,14 @@
 
 TEST_F(TextFilesTest, MapCellsAreOneALineColumnByColumnAndReadBack) {
     const MapFile map = NumberedMap(20, 12);
-    SaveMapFile("m.map", map);
+    // Without a file the substr below would throw, so a failed save has to stop the test here.
+    ASSERT_TRUE(SaveMapFile("m.map", map)) << LastErrorNote();
     const std::string file = TempDir::Read("m.map");
     // Cell (1, 1), (1, 2), (1, 3), (1, 4) ... follow the size line.
     EXPECT_EQ(file.substr(20, 20), " 0 \r\n 1 \r\n 2 \r\n-3 \r\n");
     MapFile back;
-    ASSERT_EQ(ReadMapFile("m.map", back), ReadStatus::Ok);
-    EXPECT_EQ(back.Width, 20);
-    EXPECT_EQ(back.Height, 12);
-    EXPECT_EQ(back.Cells, map.Cells);
+    ASSERT_EQ(ReadMapFile("m.map", back), ReadStatus::Ok) << LastErrorNote();
+    EXPECT_TRUE(SameMap(back, map));
     EXPECT_EQ(ErrorsSeen, 0);
 }
 
@@ -68,11 +90,11 @@
     };
     for (const char* text : Texts) {
         TempDir::Write("h.map", text);
+        // Printed with its line ends escaped: they are part of what each text tries out.
+        SCOPED_TRACE("map text " + ::testing::PrintToString(std::string(text)));
         MapFile map;
-        ASSERT_EQ(ReadMapFile("h.map", map), ReadStatus::Ok) << text;
-        EXPECT_EQ(map.Width, 3);
-        EXPECT_EQ(map.Height, 2);
-        EXPECT_EQ(map.Cells, cells) << text;
+        ASSERT_EQ(ReadMapFile("h.map", map), ReadStatus::Ok) << LastErrorNote();
+        EXPECT_TRUE(SameMap(map, {3, 2, cells}));
     }
     EXPECT_EQ(ErrorsSeen, 0);
 }
@@ -81,13 +103,21 @@
     // One fault each: a zero width, 40000 cells where 32,768 is the limit, and 3 cells where 3 x 2
     // needs 6.
     const MapFile Bad[] = {{0, 5, {}}, {200, 200, std::vector<int16_t>(40000)}, {3, 2, {1, 2, 3}}};
-    for (const auto& map : Bad) SaveMapFile("bad.map", map);
+    for (const auto& map : Bad) {
+        SCOPED_TRACE(::testing::Message() << map.Width << "x" << map.Height << " with " << map.Cells.size()
+                                          << " cells");
+        const int before = ErrorsSeen;
+        EXPECT_FALSE(SaveMapFile("bad.map", map));
+        EXPECT_EQ(ErrorsSeen, before + 1) << LastErrorNote();
+        EXPECT_FALSE(std::filesystem::exists("bad.map"));
+    }
     EXPECT_EQ(ErrorsSeen, 3);
-    EXPECT_FALSE(std::filesystem::exists("bad.map"));
-    SaveMapFile("edge.map", NumberedMap(128, 256));  // exactly 32,768 cells
+    const MapFile edge = NumberedMap(128, 256);  // exactly 32,768 cells
+    EXPECT_TRUE(SaveMapFile("edge.map", edge)) << LastErrorNote();
     MapFile back;
-    EXPECT_EQ(ReadMapFile("edge.map", back), ReadStatus::Ok);
+    EXPECT_EQ(ReadMapFile("edge.map", back), ReadStatus::Ok) << LastErrorNote();
     EXPECT_EQ(back.Cells.size(), 32768u);
+    EXPECT_TRUE(SameMap(back, edge));
     // Still the three refusals from above: the edge map was saved and read without an error.
     EXPECT_EQ(ErrorsSeen, 3);
 }
